The record family checks work from samples that fill their fields, so an optional field without a value is not exercised for project, client, project totals, app usage or activity records. Yet a project without a rate or a client is ordinary data. A conversion that turned such a gap into an empty text or a zero would go unnoticed. Please check that absent optional fields of these stored records stay absent as JSON, as a table row, and when the JSON key is missing. The app entry insert and checkpoint requests should also read correctly when those arguments are omitted.

The helpers here take one sample record per type and push it through the conversions. The comment above the samples says that the sample fills every field, because an empty one could hide a field that is dropped on the way. That is a good rule for the main pass, but it leaves the opposite case open: a field that is supposed to be empty. For a project, description, icon, rate, archived_at and client_id are all optional members, and a row with none of them set is perfectly normal.

The risk is concrete. An absent value takes its own route in each form: null in JSON, NULL in the row, and possibly no key at all in a command's arguments. A reader that handled 42.5 correctly could still turn a missing rate into 0.0, and a project sample whose rate is 42.5 would not show it. I want the absent case to go through the same checks as the filled one instead of writing a separate set of expectations by hand.

The simplest source of such records is the filled sample itself. A small template, without_optionals, can walk the field list and reset each member whose type is an optional, using rf::is_optional to decide at compile time. That also reaches the fields of embedded records, since for_each_field visits them in place. The alternative is a second, hand-written sample per type with std::nullopt in the right positions. Those samples are given by position, so that would double the upkeep, and an optional added later could be left filled in the second sample without anyone noticing.

For stored types, the sparse record can go through stored_family unchanged. Its JSON check compares the text read back with what was written, its row check binds a real NULL, and its lenient check now starts from cells that hold NULL. One thing stored_family does not cover is a JSON object that lacks the key altogether. The new sparse_family therefore erases the absent keys from the parsed JSON and expects read_record to give the same record. This rests on the record's default for those members being absent too, which holds for the types I pass in.

Take the project sample with its optionals reset. Its JSON carries "rate": null, and the shortened object has no rate key at all. Both must read back to a record whose JSON again has "rate": null. If a reader produced 0.0 instead, the comparison would fail and print the family name, whereas the filled sample with 42.5 passes either way.

Requests need a little more. request_round_trip builds an argument for each key of the record's JSON, so an absent window_title would be sent today as windowTitle with the value null. That is not the same request as one without windowTitle. I add an Absent parameter with two values, Null and LeftOut. Null is the default, so the existing calls such as the one for the app rule keep building exactly the arguments they build now. With LeftOut, a null value produces no argument, and the final comparison still expects the full record JSON with window_title as null.

I prefer that parameter to skipping nulls unconditionally. Always skipping them would silently change what the existing calls send if one of their samples ever contained an absent field, and it would make the helper less strict. A named enum also reads better at the call site than a bare true. I use only the omitted form for the sparse requests, since leaving an argument out is what I want to pin down here.

There is a danger that the sparse checks pass without checking anything, for example if a member stopped being optional and without_optionals had nothing left to reset. sparse_family asserts that at least one key is absent before it continues. In addition, the new test spells out the exact absent keys for the project and for the app entry insert. For the insert these are project_id, window_title, icon_key, end_time, avg_intensity and peak_intensity, in field order. If one of them became required, that list would say so directly.

I limit the stored cases to project, client, project totals, the three app usage records and the activity row. Their optional members start out absent, so null, NULL and a missing key must all agree. The user profile is probably fine as well, but whether any of its optionals has a default value still has to be checked, and such a default would make a missing key and a NULL column legitimately different. I would rather leave it out than write an expectation I have not verified.

The checkpoint request goes in because its input counters are optional and a checkpoint may leave any of them out. Its non-optional members keep their sample values, since without_optionals does not touch them, so its required arguments are still sent. The introductory comment also needs a sentence, as it describes which paths the samples take and would otherwise omit the sparse ones. Nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Checks that each record type keeps the same fields in the same order as JSON, as a table row and
  * as command arguments. Template helpers walk a type's field list, so one sample record per type
  * is enough to drive the conversions and compare the results as JSON. Stored types go through the
- * JSON, row and lenient reading checks, while request types go through argument reading. Further
- * tests fix the place of the shared input counters, the clamping of sent counters and the error
- * texts for bad arguments.
+ * JSON, row and lenient reading checks, while request types go through argument reading. Some
+ * samples take the same paths again with their optional fields absent. Further tests fix the place
+ * of the shared input counters, the clamping of sent counters and the error texts for bad arguments.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,25 @@
   std::vector<SqlValue> out;
   rf::for_each_field(record, [&](std::string_view, unsigned, const auto& value) {
     out.push_back(rf::sql_value(value).value());
+  });
+  return out;
+}
+
+// The record with each of its optional fields absent, those of embedded records included.
+template <FieldRecord R>
+R without_optionals(R record) {
+  rf::for_each_field(record, [](std::string_view, unsigned, auto& value) {
+    if constexpr (rf::is_optional<std::remove_cvref_t<decltype(value)>>::value) value.reset();
+  });
+  return record;
+}
+
+// The names of the fields that are null in the record's JSON, in field order.
+template <FieldRecord R>
+std::vector<std::string> absent_keys(const R& record) {
+  std::vector<std::string> out;
+  rf::for_each_field(record, [&](std::string_view name, unsigned, const auto& value) {
+    if (rf::value_json(value).is_null()) out.emplace_back(name);
   });
   return out;
 }
@@ -146,15 +165,18 @@
   }
 }
 
+// How a request gives an absent field: as a null argument, or by leaving the argument out.
+enum class Absent { Null, LeftOut };
+
 // A request read from the camelCase arguments is the record the arguments were made from.
 template <FieldRecord R>
-void request_round_trip(const R& sample, std::string_view family) {
+void request_round_trip(const R& sample, std::string_view family, Absent absent = Absent::Null) {
   json args = json::object();
   const ordered_json out = rf::to_object(sample);
   // Goes through text because the record's JSON is the ordered kind and the reader takes the plain
   // one. Keys change on the way: idle_time becomes idleTime.
   for (const auto& [key, value] : out.items())
-    args[record_args::camel_key(key)] = json::parse(value.dump());
+    if (absent == Absent::Null || !value.is_null()) args[record_args::camel_key(key)] = json::parse(value.dump());
   ArgReader reader("command", args);
   const R read = read_args<R>(reader);
   ASSERT_FALSE(reader.failed()) << family << ": " << reader.error();
@@ -166,6 +188,21 @@
   json_round_trip(sample, family);
   row_round_trip(sample, family);
   lenient_fields(sample, family);
+}
+
+// The stored checks on the sample without its optional fields; a JSON key left out reads as a null
+// one does.
+template <FieldRecord R>
+void sparse_family(const R& sample, std::string_view family) {
+  const R sparse = without_optionals(sample);
+  const std::vector<std::string> absent = absent_keys(sparse);
+  ASSERT_FALSE(absent.empty()) << family << " has no optional field";
+  stored_family(sparse, family);
+
+  const ordered_json out = rf::to_object(sparse);
+  json shortened = json::parse(out.dump());
+  for (const auto& key : absent) shortened.erase(key);
+  EXPECT_EQ(rf::to_object(rf::read_record<R>(shortened)), out) << family;
 }
 
 // Values are given by position, so a field added in the middle of the record shifts all that
@@ -231,6 +268,28 @@
   request_round_trip(rule, "app rule upsert");
 }
 
+TEST(RecordFamiliesTest, AbsentOptionalFieldsStayAbsent) {
+  const AppEntrySegment usage{"Editor", "main.cpp", "icon", "s", "e", 60, 40, 15, 5, 0.5, 0.9};
+  sparse_family(project(), "sparse project");
+  sparse_family(client(), "sparse client");
+  sparse_family(ProjectEntryRow{"t1", "p1", 3600, 3000, 500, 100, 50.0, 60.0, "c", "u"}, "sparse project totals");
+  sparse_family(AppEntryRangeRow{usage, "a1", "u1", "p1", "e1"}, "sparse app entry");
+  sparse_family(AppEntrySummary{"p1", "Editor", "main.cpp", "icon", 60, 40, 15, 5, 2, "Work", 0.5, 0.9},
+                "sparse app entry summary");
+  sparse_family(AppProjectSeconds{"p1", 120}, "sparse app project seconds");
+  sparse_family(ActivityEntryRow{"x1", "e1", 1, 2, 3, 6, 7, 8, 9.5, 0.4, 0.8, 1700000000000}, "sparse activity");
+
+  // Spelled out, so a field that stops being optional shows here.
+  EXPECT_EQ(absent_keys(without_optionals(project())),
+            (std::vector<std::string>{"description", "icon", "rate", "archived_at", "client_id"}));
+  const AppEntryInsert segment = without_optionals(AppEntryInsert{usage, "e1", "p1"});
+  EXPECT_EQ(absent_keys(segment), (std::vector<std::string>{"project_id", "window_title", "icon_key", "end_time",
+                                                            "avg_intensity", "peak_intensity"}));
+  request_round_trip(segment, "sparse app entry insert", Absent::LeftOut);
+  const CheckpointRequest checkpoint{"e1", 60, 40, 15, 5, 3, true, "end", "last", 1, 2, 3, 6, 7, 8, 9.5, 0.4};
+  request_round_trip(without_optionals(checkpoint), "sparse checkpoint", Absent::LeftOut);
+}
+
 TEST(RecordFamiliesTest, TheInputCountersStandOnceInEveryForm) {
   const std::vector<std::string> counters = {"left_clicks", "right_clicks", "middle_clicks", "total_clicks",
                                              "keystrokes",  "scroll_count", "mouse_distance"};
